The refusal tests for temporal conditions don't cover operands hidden by a comment or a stray single slash, and they compare only the byte offset and expected rules. Pin those inputs, plus the reported line and column for multi-line and non-ASCII text, because users locate mistakes by them.

The refusal table pairs a text with a byte offset and a list of rule names, and its loop compares one string of the form "error@<position>: <rules>". The rows at its end deal with interval payloads, a malformed decimal call and a misspelt context, so they say nothing about comments. The string also omits `line` and `column`, which `peg::GrammarError` carries as separate fields. If either of those were miscounted, this comparison would still pass.

Comments deserve rows because they are skipped like blanks, so a commented-out operand is simply missing. "// ?a" has to fail at 5, the end of the text, wanting `neg_conjunct`. "?a && // ?b" has to fail at 11 with the same expectation, since the comment swallows the operand that the conjunction needs. "?a / ?b" is the opposite case: one slash does not open a comment, so the failure stays at 3, where `EOI`, `field_block` or `cmp_op` could follow. These rows fit the existing table, and its loop checks them unchanged.

For the location I prefer a small separate test that calls `TemporalGrammar::parse` and reads the error directly. Extending the outcome string would alter a shared helper, and adding two columns to every existing row would bury the few inputs where they matter. Lines and columns start at 1, and the header documents the column as counted in characters, while the position is a byte offset.

Two inputs separate these counts. "?a // c\n || ?b" fails at byte 9, which is line 2, column 2, so the test notices a column that is not reset after the newline. In the text x == "é" || ?b, the é takes two bytes, so the failure is at byte 10 but also at column 10; counting bytes would give column 11. The position is checked beside the line and column, so a failing check shows whether the parse stopped elsewhere or only the conversion is wrong. I leave `line_text` and `display_text` out, because their exact layout is a matter for the peg library.

@@ -105,12 +105,35 @@
         {"formerly within", 15, "within_payload"},
         {"x == decimal(1.25)", 14, "cmp_op time_unit"},
         {"x == contexts.a", 13, "EOI"},
+        {"// ?a", 5, "neg_conjunct"},
+        {"?a && // ?b", 11, "neg_conjunct"},
+        {"?a / ?b", 3, "EOI field_block cmp_op"},
     };
     // Builds the expected string in the same format as outcome, so position and rule list are
     // compared together.
     for (const Refused& c : cases) {
         std::string want = "error@" + std::to_string(c.position) + ": " + std::string(c.positives);
         EXPECT_EQ(condition(c.text), want) << c.text;
+    }
+}
+
+// position counts bytes from 0, while line and column count from 1 and column counts characters.
+// The two-byte letter in the second text tells the two ways of counting apart.
+TEST(TemporalGrammar, RefusalsReportLineAndColumn) {
+    struct Located {
+        std::string_view text;
+        std::size_t position, line, column;
+    };
+    const Located cases[] = {
+        {"?a // c\n || ?b", 9, 2, 2},
+        {"x == \"\u00e9\" || ?b", 10, 1, 10},
+    };
+    for (const Located& c : cases) {
+        auto r = TemporalGrammar::parse(R::condition_entry, c.text);
+        ASSERT_FALSE(r) << c.text;
+        EXPECT_EQ(r.error().position, c.position) << c.text;
+        EXPECT_EQ(r.error().line, c.line) << c.text;
+        EXPECT_EQ(r.error().column, c.column) << c.text;
     }
 }
 
